When the store already holds many values read one by one, ReadAhead can read the file for the values about to be asked for and then keep few or none of them. Values announced ahead should be kept, earliest-asked first when there are too many.

ReadAhead gathers every wanted value of a key not parsed yet that lies in a single section of a text not held in memory, reads neighbouring sections together, and stores each result in values_ only while values_.size() is below kKeptValues, which is 8192. Nothing makes room first. Once values_ is full, the file is still read and parsed, but each result is dropped, and Value then probably reads each section again on its own, which is the cost that reading ahead is meant to avoid.

I want ReadAhead to settle the space before it reads. It counts the wanted values of keys not parsed yet, stops at kKeptValues, and clears values_ if the kept values plus that count would exceed the limit. Clearing everything matches the rule already documented for values_, that the next read after a few thousand starts anew. Raising kKeptValues would only move the problem and cost memory. The count includes keys in several sections, although ReadAhead leaves those to Value, because Value keeps their results too and could otherwise overflow the limit halfway through.

With 8000 values kept and 500 new ones wanted, all readable without fault, the present check keeps the first 192 in file order and drops 308. With the new lines the 8000 go and all 500 stay. With 100 kept and 500 wanted, the sum is 600 and nothing is cleared. With 10000 distinct values wanted and values_ empty, today the 8192 lowest in the file are kept. Afterwards it is the first 8192 in the order of wanted, which is the order Value is expected to follow.

If there is nothing to read from a file, values_ must stay as it is, so an empty reads returns before any clearing. A duplicate in wanted is counted twice, which can clear values_ sooner than necessary or reach the limit with fewer distinct values. Clearing invalidates a pointer that Value returned earlier, but that pointer is promised only until the next call. A test should fill values_ to the limit, read ahead, and check that the values that follow are correct. Counting file reads would pin down the gain itself.

@@ -447,13 +447,25 @@
         std::string_view name;
     };
     std::vector<Wanted> reads;
+    // The values to come that are kept once read, here or by Value: no more
+    // than can be kept together, those asked for first.
+    std::size_t toKeep = 0;
     for (const auto& [key, name] : wanted) {
         if (keys_[key])
             continue;
+        if (toKeep == kKeptValues)
+            break;
+        ++toKeep;
         const std::vector<std::uint32_t> sections = index_.ValueSections(key);
         if (sections.size() == 1 && !TextOf(sections[0]).InMemory())
             reads.push_back({sections[0], key, name});
     }
+    if (reads.empty())
+        return;
+    // Values read before make room for them: a value read ahead and not kept
+    // would be read from the file twice.
+    if (values_.size() + toKeep > kKeptValues)
+        values_.clear();
     const auto offset = [this](const Wanted& w) {
         return std::pair(index_.sections[w.section].text, index_.sections[w.section].header);
     };
@@ -474,7 +486,7 @@
             const std::size_t header = index_.sections[w.section].header;
             auto found = FindRegFileValue(bytes.Value().substr(header - from, index_.End(w.section) - header), 1,
                                           file.FileName(), file.Format(), w.name);
-            if (found && values_.size() < kKeptValues)
+            if (found)
                 values_.try_emplace({w.key, platform::FoldedName(w.name)},
                                     found.Value() ? std::optional(std::move(found.Value()->value)) : std::nullopt);
         }
